When an unfinished escape sequence is interrupted by a new ESC, or an unfinished UTF-8 character by a byte that cannot continue it, VtModel loses the interrupting byte with the broken input. The model should report only the unfinished part and interpret that byte afresh, so one fault does not garble what follows.

In `FeedUtf8`, a single condition covers two different faults: a byte that cannot start a character, and a later byte that is not a continuation byte. Both end in `Reject(pending_)` and `pending_.clear()`, which is right for the first fault. In the second, the last byte of `pending_` is no part of the broken character and may be perfectly good input, yet it is thrown away. `FeedEscape` has a similar weakness: after the size test it goes straight to `pending_[1]`, and nothing there recognises that a second ESC begins a new sequence. That ESC is probably rejected further down together with the sequence it interrupted.

Take the bytes E2 1B followed by `[2J`. At present the error entry covers both E2 and 1B, `pending_` is empty, and `[2J` then probably lands in the cells as three characters. With the change the entry covers E2 alone, 1B goes back through `Feed`, and the screen clear is read as a sequence. Likewise, E2 followed by `A` now loses the `A`; afterwards the `A` is interpreted on its own.

For UTF-8 I hand the byte back to `Feed`, because it can be anything: text, a control, ESC or another lead byte. The nested call starts with `pending_` empty, so the byte is alone there and cannot reach the same branch again. In `FeedEscape` no nested call is needed: the new ESC simply becomes the whole of `pending_`. Checking it before looking at `pending_[1]` covers ESC ESC, an interrupted G0 designation and an interrupted CSI alike. I leave other control bytes inside a CSI alone, since real terminals usually execute those and carry on with the sequence, which is a different question.

The broken part is still recorded in `errors`, so a test that demands an empty list is no more lenient than before. The entry becomes shorter, and if the interrupting byte is itself invalid, as in E2 FF, there are now two entries instead of one. Tests should pin down the exact entry and the resulting cells for E2 1B `[2J`, for ESC `[3` followed by a complete sequence, and for E2 E2 94 80, where the line character must still appear. Splitting the input between two `Feed` calls at the interruption should give the same result.

@@ -138,6 +138,14 @@
   if (pending_.size() == 1) {
     return;
   }
+  if (pending_.back() == '\x1b') {
+    // No sequence contains a second ESC: it cuts the present one short and begins another, so only
+    // what came before it is reported.
+    pending_.pop_back();
+    Reject(pending_);
+    pending_ = "\x1b";
+    return;
+  }
   if (pending_[1] == '(') {
     // Designating G0: 0 is the line-drawing set, B plain ASCII.
     if (pending_.size() == 3) {
@@ -176,7 +184,16 @@
   const auto first = static_cast<unsigned char>(pending_[0]);
   const std::size_t length = Utf8Length(first);
   const auto last = static_cast<unsigned char>(pending_.back());
-  if (length == 0 || (pending_.size() > 1 && (last & 0xC0) != 0x80)) {
+  if (pending_.size() > 1 && (last & 0xC0) != 0x80) {
+    // The character was cut short. The byte that did it is not part of it and may begin something
+    // valid, so it is read again on its own.
+    pending_.pop_back();
+    Reject(pending_);
+    pending_.clear();
+    Feed(std::string(1, static_cast<char>(last)));
+    return;
+  }
+  if (length == 0) {
     Reject(pending_);
     pending_.clear();
     return;
